When the application starts without a working menu bar or keyboard shortcuts, the command system's registration code often leaves no trace of why. If the UI manager is of the wrong kind, or no menu manager is found when the bar is to be filled, the step still answers 0 and says nothing. We want a short line on the error stream for these cases, and for a missing key handler or an empty shortcut table, naming the step concerned. Start-up results must stay as they are, and a healthy start should add no output.

The three procedures here that make or fill parts of the interface all answer 0 whatever happens. That is deliberate, because a program without menus or shortcuts should still start. The cost is that 0 carries no information. `MakeMenuManager` returns 0 when the `dynamic_cast` to `CQK3UIManager` fails, and `InstallMenuBar` returns 0 when the cast of the kept manager gives null. In both cases the visible result is a missing or empty menu bar, with no hint of which condition caused it.

The shortcut side is slightly different. `SetupShortcuts` always answers 0, and the comment above `MakeShortcutManager` says a missing file is reported there, so the user probably sees a message for most failures. A message shown to the user leaves nothing in a captured log, though. The manager's public `Handler()` and `Count()` tell me what the start actually ended up with, so I read them right after the set-up. I check them separately, since a missing handler and an empty table are different facts. An empty table can also be legitimate, because the shortcuts pane lets the user remove every shortcut. The line therefore only states that the table is empty and does not call it an error.

I considered returning a non-zero code from these procedures instead. `MakeManagers` stops with 24 as soon as one maker fails, so that would turn a missing menu bar into a start without any of the later managers. The user-facing error report is also the wrong channel, because a UI manager of another class is a programming or wiring mistake that a user can do nothing about. A plain line on `stderr` needs only the standard library, and a small helper, `LogGap`, keeps the prefix and layout the same everywhere.

Take a UI manager that derives from `CQK3UIManagerFace` but not from `CQK3UIManager`. Today `MakeMenuManager` returns 0 and prints nothing, and both later calls of `InstallMenuBar` find no manager and do the same. With the new lines the results are still 0, but the log gets `commands: menus: not made, the UI manager is a ` followed by the class name from `typeid`. After that come `commands: window step: no menu manager, the menu bar is not filled here` and the same text for `startup step`. The class name may be in the compiler's mangled form, which is still enough to identify it.

The menu bar is filled from two places, so a message that did not name its caller would be ambiguous. The comment in `RegisterCommandsLibrary` says that a window made without the interface's set-up gets its bar once every manager is made. In that order the window step can find no manager and the start-up step can then succeed. A line for the window step alone is therefore harmless, while one for both steps means the bar is not filled by either. To carry the name I give `InstallMenuBar` a second parameter and register two thin wrappers, because the registered steps are plain function pointers that take only the UI manager. The order of registration and the work each step does are unchanged.

There is one more case inside `InstallMenuBar`. The lookup by `kManagerKey` can return an object that is not a `CQK3MenuManager`, for example if another library adopts a manager under the same key. The present single expression treats this like an absent manager. I keep the looked-up pointer in a variable so that the two cases get different messages, and the wrong object's class is printed.

A test should capture `stderr` and run the makers and steps with a UI manager of another class, checking that every result is still 0 and that the menu line and both step names appear. A second test should use a real `CQK3UIManager` with a loaded shortcut table and check that no line starting with `commands:` is written. A third could adopt an unrelated `gCCmdTarget` under the menu key and expect the message that names its class.

@@ -1,6 +1,8 @@
 #include "CommandsLibrary.h"
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "CQK3AssignShortcutDialog.h"
 #include "CQK3KeyboardShortcutsPane.h"
@@ -11,12 +13,23 @@
 
 namespace
 {
+// One line on the error stream for a part the start goes on without: the
+// makers and steps below answer 0 then, which tells nobody.
+void LogGap(const char* where, const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "commands: %s: %s%s\n", where, what, detail);
+}
+
 // The shortcuts first: the menus made next show their keys. Loading never
 // fails the start (a missing file is reported there).
 long MakeShortcutManager(CQK3UIManagerFace& ui)
 {
     auto manager = std::make_unique<CQK3ShortcutManager>(&ui);
     (void)manager->SetupShortcuts(); // always 0
+    if (!manager->Handler())
+        LogGap("shortcuts", "there is no key handler");
+    if (manager->Count() == 0) // also when the user removed them all
+        LogGap("shortcuts", "the table is empty");
     ui.AdoptManager(CQK3ShortcutManager::kManagerKey, std::move(manager));
     return 0;
 }
@@ -28,7 +41,10 @@
 {
     auto* commands = dynamic_cast<CQK3UIManager*>(&ui);
     if (!commands)
+    {
+        LogGap("menus", "not made, the UI manager is a ", typeid(ui).name());
         return 0;
+    }
     auto manager = std::make_unique<CQK3MenuManager>(commands);
     (void)manager->SetupManager(); // a menu bar that cannot be built is reported there
     ui.m_pMenuManager = manager.get();
@@ -36,12 +52,22 @@
     return 0;
 }
 
-long InstallMenuBar(CQK3UIManagerFace& ui)
+// `step` names the caller in the log: the window step may find no manager
+// where the start-up step, run once every manager is made, finds it.
+long InstallMenuBar(CQK3UIManagerFace& ui, const char* step)
 {
-    if (auto* menus = dynamic_cast<CQK3MenuManager*>(ui.Manager(CQK3MenuManager::kManagerKey)))
+    gCCmdTarget* kept = ui.Manager(CQK3MenuManager::kManagerKey);
+    if (auto* menus = dynamic_cast<CQK3MenuManager*>(kept))
         (void)menus->InstallMenuBar(); // reported there
+    else if (kept)
+        LogGap(step, "the menu manager's key holds a ", typeid(*kept).name());
+    else
+        LogGap(step, "no menu manager, the menu bar is not filled here");
     return 0;
 }
+
+long InstallMenuBarInWindow(CQK3UIManagerFace& ui) { return InstallMenuBar(ui, "window step"); }
+long InstallMenuBarAtStartup(CQK3UIManagerFace& ui) { return InstallMenuBar(ui, "startup step"); }
 } // namespace
 
 void RegisterCommandsLibrary()
@@ -51,8 +77,8 @@
     CQK3UIManagerFace::RegisterManagerMaker(CQK3UIManagerFace::ManagerSlot::kMenus, &MakeMenuManager);
     // Filled before the main window shows; a window made without the
     // interface's set-up gets it once every manager is made, as before.
-    CQK3UIManagerFace::RegisterWindowStep(&InstallMenuBar);
-    CQK3UIManagerFace::RegisterStartupStep(&InstallMenuBar);
+    CQK3UIManagerFace::RegisterWindowStep(&InstallMenuBarInWindow);
+    CQK3UIManagerFace::RegisterStartupStep(&InstallMenuBarAtStartup);
     CQK3UIManagerFace::RegisterPanelMaker(CQK3KeyboardShortcutsPane::kPanelID,
                                           []() -> CQK3PaneFace* { return new CQK3KeyboardShortcutsPane; });
     CQK3UIManagerFace::RegisterPanelMaker(CQK3AssignShortcutDialog::kPanelID,
